The screenshot program saves the graph window only at the size it opens with, so a documentation picture in another format needs a source change. Let the caller give a width and height on the command line, and reject a malformed size with a message.

At present the program takes `--acoustics` out of `args` and treats the first remaining argument as the picture's file name. The window is then shown without any size being set here, so the picture has whatever size the window picks for itself. The screen given to `xvfb-run` only bounds the space and does not set the window's size.

I add `--size=WIDTHxHEIGHT`, which has to leave `args` before `output` is chosen. Take the arguments `--size=1000x700 docs/graph-window.png`. Today `output` becomes `--size=1000x700`, a name with no image suffix, so `save` most likely fails and the program exits with 1. With the option handled, `size` is 1000 by 700, `output` is `docs/graph-window.png`, and the window is resized before `show()`. Resizing there means that the summary, the annotations and the acoustics panel are all set up in a window that already has its requested size. Scaling the grabbed picture instead would blur the text and would not show how the layout uses the space. `QCommandLineParser` would also work, but it would change how unknown arguments are treated, and one more option does not justify that.

A wrong value should not quietly produce a picture at the usual size. For `--size=1000` the split gives one part, so `size` is an empty `QSize`. For `--size=0x700` or `--size=axb` at least one side is 0, because `toInt` gives 0 for text that is no number, and `isEmpty()` is true again. In these cases the program prints the expected form and returns 2 before it creates the host or the window, which keeps this apart from the 1 for a failed save. If the option is repeated, the last value wins, provided that all of them are valid.

Without the option `size` stays empty, `resize` is not called, and the two documented commands run as before. A layout can still hold the window at its minimum, so a very small request probably gives a larger picture, and the usage comment says so. Worth checking by hand are a 1000x700 picture with and without `--acoustics`, and the exit code for `--size=1000`.

@@ -4,6 +4,8 @@
 // and docs/acoustics-panel.png, with the acoustics panel, a limit line and the alarm of a
 // run whose latest reading lies above it, with
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/graph/graph_screenshot --acoustics docs/acoustics-panel.png
+// --size=WIDTHxHEIGHT, e.g. --size=1000x700, sets the window's size in pixels for either
+// picture; the window does not get smaller than its contents allow.
 #include "FakeGraphHost.h"
 
 #include "graph/AcousticsPanel.h"
@@ -23,6 +25,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool acoustics = args.removeAll(QStringLiteral("--acoustics")) > 0;
+    QSize size; // empty: the window keeps its own size
+    const QStringList sizeOptions = args.filter(QStringLiteral("--size="));
+    for (const QString& option : sizeOptions) {
+        args.removeAll(option);
+        const QStringList sides = option.mid(option.indexOf(u'=') + 1).split(u'x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qCritical("--size takes WIDTHxHEIGHT in pixels, e.g. --size=1000x700");
+            return 2;
+        }
+    }
     const QString output = args.isEmpty() ? QStringLiteral("graph-window.png") : args.first();
 
     FakeGraphHost host;
@@ -47,6 +60,8 @@
         chart.series.y[std::size_t(i)] = float(level);
     }
     window->selectRateEntry(step);
+    if (!size.isEmpty())
+        window->resize(size);
     window->show();
     window->RefreshGraphSummary();
     AddAnnotation(chart, host.annotations, AnnotationSymbol::None, chart.series.x[705], 100.0,
